With --json, standard output is meant to be read by a program, but this front end still prints prose there before the batch runs. The option table, the About title and confirmation, and the note that the stage is switched off all land in front of the JSON and break any parser. When --json is given, these texts for people should go to standard error, and the option listing should itself be JSON on standard output, with the same facts as the table. Without --json, the output must stay exactly as it is.

Request.json stands for --stats as one JSON object per file on standard output. A caller who sets it wants to feed standard output straight into a parser. The front end ignores that flag in the places where it prints for itself: listOptions, writeAboutPage and noteIfSwitchedOff all use std::printf, which always writes to stdout.

The note is the worst of these, because the user does not ask for it. noteIfSwitchedOff runs just before runBatch and prints a sentence whenever the option vivanto_enabled has the value 0. A script that measures photos with --json and leaves the stage off therefore gets "note: ..." as its first line, and a JSON parser stops at the letter n.

The other two only happen on request, but they have the same effect. writeAboutPage prints the title and later "About text written to ...", and listOptions prints a header row and one padded row per option. If photos are given as well, all of that precedes whatever the batch writes.

The texts for people are still worth having in a JSON run, so I do not want to drop them. The note explains why before and after figures come out the same, which is just what somebody reading a log needs. Standard error is the right place: it stays visible in a terminal and in a log, and it does not touch the stream that the parser reads.

I put that choice into one small function, textStream, which returns stderr when request.json is set and stdout otherwise. The About title, the About confirmation and the note all print through it with std::fprintf. The format strings stay the same, so a run without --json produces the same bytes on the same stream as now. Testing request.json separately at each print would also work, but then the next message somebody adds could easily miss the rule.

The option listing is different, because it is data and not a remark. Sending the table to stderr would keep stdout clean, but it would leave a script to cut padded columns apart, and the label sits in quotes that are not escaped. A caller who asks for both the listing and JSON most plausibly wants the listing as JSON. So listOptions hands over to listOptionsAsJson when request.json is set, and the table code below that check stays untouched.

The JSON listing is a single object with one member, "options", which holds an array in the order that stage.options() returns, and that is definition order. I prefer this to one object per option, because the batch also writes objects to the same stream. A reader can recognise the listing by its "options" member and treat everything after it as results. The object goes out on one line, so a reader that works line by line can take it as well.

Each entry carries what a table row carries: key, kind, default, value and label. kind reuses kindName, so it is "switch" or "integer" as in the table. I considered true and false for switches, but a settings edit takes an integer for every key, and the table prints 0 or 1 too. With integers in both forms, a script can read a value and pass it back without converting it.

Take an integer option with the key vivanto_rg, and suppose its default is 0, its edited value is 40 and its label is Red/Green. Today, with or without --json, the listing prints the key padded to 18 characters, then integer, then 0 and 40 right-aligned in 8 columns each, then the label in quotes. With --json the entry becomes {"key": "vivanto_rg", "kind": "integer", "default": 0, "value": 40, "label": "Red/Green"} inside the array. The value is the edited one, because the edits are applied before the listing.

For the note, take a run with --json, one photo and vivanto_enabled at 0. Under the present code, stdout starts with the note and the batch's output follows it. Under the new code the note goes to stderr, and the front end itself writes nothing to stdout. If the value is 1, neither version prints a note.

The keys and labels come from the plug-in, so they need proper JSON escaping. quotedJson escapes the double quote and the backslash, uses the short forms for newline, carriage return and tab, and writes any other byte below 0x20 as a four-digit \u escape. A label such as Say "on" becomes "Say \"on\"", where the table would print nested quotes. The comparison casts to unsigned char first, because where char is signed, the bytes of a multi-byte UTF-8 character are negative and would otherwise count as control characters. Bytes from 0x80 up pass through unchanged, which assumes UTF-8 labels.

Some cases at the edges need a decision. If the plug-in defines no options, the loop adds nothing and the result is {"options": []}, which is still valid. If --json comes with only an About page, stdout stays empty and both About messages go to stderr, because the rule depends on the flag alone and not on whether photos are given. Whether the command-line parser accepts --json without --stats still has to be checked, but nothing here depends on the answer.

One limit remains. What runBatch prints in a JSON run is its own affair, and it still has to be checked that its messages keep to the same rule. This work covers what the front end prints itself. Errors are not affected, since they leave as exceptions and are not printed in these functions.

A test should run with --json, the stage off and one photo, and assert that the note is on stderr and not on stdout. A second should ask for the listing with --json, parse the first line of stdout and compare keys, kinds, defaults and values with what the plug-in defines, including one edited value. A third should repeat the listing and the About page without --json and check that the texts are still on stdout, word for word. If a stand-in plug-in can define a label with a quote and a backslash, that is the case to pin for quotedJson.

@@ -3,7 +3,8 @@
  * asked or when no arguments were given, and hands serve requests on. Otherwise it loads the
  * plug-in, applies the settings edits in order, does the optional listing and About page, and runs
  * the batch. Edits are applied before the listing, the About page and the batch, so all of them
- * see the edited values.
+ * see the edited values. With --json, what is printed here leaves standard output to JSON: the
+ * listing becomes a JSON object there, and the texts meant for people go to stderr.
  */
 #include "front.h"
 
@@ -30,8 +31,79 @@
     return kind == standin::OptionKind::Bool ? "switch" : "integer";
 }
 
-void listOptions(StageHost& stage)
-{
+// Where the texts meant for people go: with --json a program reads standard output, so they move
+// to stderr and stay visible there.
+std::FILE* textStream(const Request& request)
+{
+    return request.json ? stderr : stdout;
+}
+
+// The text as a JSON string, with its quotes. Bytes from 0x80 up are passed on unchanged, so
+// UTF-8 stays UTF-8.
+std::string quotedJson(const std::string& text)
+{
+    std::string out = "\"";
+    for (char c : text) {
+        switch (c) {
+        case '"':
+            out += "\\\"";
+            break;
+        case '\\':
+            out += "\\\\";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        default:
+            // The cast keeps the bytes of UTF-8 sequences, negative as char, out of this range.
+            if (static_cast<unsigned char>(c) < 0x20) {
+                char escape[16];
+                std::snprintf(escape, sizeof escape, "\\u%04x",
+                              static_cast<unsigned int>(static_cast<unsigned char>(c)));
+                out += escape;
+            } else {
+                out += c;
+            }
+        }
+    }
+    return out + "\"";
+}
+
+// The facts of one table row. Switches are 0 or 1 here too, since an edit takes an integer for
+// every key.
+std::string optionAsJson(const standin::Option& option)
+{
+    return "{\"key\": " + quotedJson(option.key) +
+           ", \"kind\": " + quotedJson(kindName(option.kind)) +
+           ", \"default\": " + std::to_string(option.defaultValue) +
+           ", \"value\": " + std::to_string(option.value) +
+           ", \"label\": " + quotedJson(option.label) + "}";
+}
+
+// One object on one line; its "options" member tells it from the objects of the batch.
+void listOptionsAsJson(StageHost& stage)
+{
+    std::string items;
+    for (const standin::Option& option : stage.options()) {
+        if (!items.empty())
+            items += ", ";
+        items += optionAsJson(option);
+    }
+    std::printf("{\"options\": [%s]}\n", items.c_str());
+}
+
+void listOptions(StageHost& stage, const Request& request)
+{
+    if (request.json) {
+        listOptionsAsJson(stage);
+        return;
+    }
     std::printf("%-18s %-8s %8s %8s  %s\n", "key", "kind", "default", "value", "label");
     for (const standin::Option& option : stage.options())
         std::printf("%-18s %-8s %8d %8d  \"%s\"\n", option.key.c_str(),
@@ -68,7 +140,7 @@
 void writeAboutPage(StageHost& stage, const Request& request)
 {
     AboutText about = stage.about();
-    std::printf("%s\n", about.title.c_str());
+    std::fprintf(textStream(request), "%s\n", about.title.c_str());
     // The page is written under a temporary name and renamed onto aboutPage only after a
     // successful flush, so a throw before commit leaves no file.
     OutputFile page(request.aboutPage);
@@ -88,17 +160,18 @@
         // exists (use --force to replace it)".
         throw std::runtime_error(request.aboutPage + " " + error.what());
     }
-    std::printf("About text written to %s\n", request.aboutPage.c_str());
-}
-
-void noteIfSwitchedOff(StageHost& stage)
+    std::fprintf(textStream(request), "About text written to %s\n", request.aboutPage.c_str());
+}
+
+void noteIfSwitchedOff(StageHost& stage, const Request& request)
 {
     // Reads the switch after all edits, so --disable followed by --rg no longer triggers the note.
     for (const standin::Option& option : stage.options())
         if (option.key == "vivanto_enabled" && option.value == 0)
-            std::printf("note: \"%s\" is off, so the stage leaves colours as they are; "
-                        "turn it on with --enable or move a slider (--rg, --by)\n",
-                        option.label.c_str());
+            std::fprintf(textStream(request),
+                         "note: \"%s\" is off, so the stage leaves colours as they are; "
+                         "turn it on with --enable or move a slider (--rg, --by)\n",
+                         option.label.c_str());
 }
 
 void checkOutputFolder(const Request& request)
@@ -133,7 +206,7 @@
     for (const SettingEdit& edit : request.edits)
         stage.edit(edit.key, edit.value);
     if (request.listOptions)
-        listOptions(stage);
+        listOptions(stage, request);
     if (!request.aboutPage.empty())
         writeAboutPage(stage, request);
     // Listing options or writing the About page is a complete run on its own; anything else needs
@@ -143,7 +216,7 @@
             return 0;
         throw UsageError("no input photos given (see --help)");
     }
-    noteIfSwitchedOff(stage);
+    noteIfSwitchedOff(stage, request);
     return runBatch(stage, request);
 }
 
